When computeResistModel fails, the only explanation is a printed line with a status number. Status 4 alone covers an input name that is too long, an unusable nlst, a null result pointer, a list path that holds something other than a regular file, and an input file that the run refuses. Users have to guess which one they hit. Please have a failed call also state its reason in words on standard error, as specifically as the library can tell. The status codes, the existing line on standard output and successful calls must stay as they are.

A failed call to computeResistModel currently tells its user one thing: the line "*** Resistances cannot be solved (%d). ***" with the status filled in. The status is a good value for a program to branch on, but a poor explanation for a person, because several unrelated mistakes share the same number.

The clearest case is kStatusBadInput, which is 4. Compute returns it for an input path of 256 bytes or more, for an nlst of 256 or more, for an nlst greater than the length of the name in lstfile, for a null count, names or values, and for a list path that exists but is not a regular file. It also passes on whatever status rst_main reports, and that can be 4 as well. At each of its own checks Compute knows exactly what is wrong, but the bare int it returns loses that knowledge.

So the cause is the return type and not the checks. I want Compute to return the status together with a short text, in a small struct called Outcome. The alternative is an extra output parameter for the text, but then a return could set the status and forget the text, or leave an old text behind. With a pair, every return statement in Compute states both together. The text is a pointer to a string literal, so reporting a failure allocates nothing, which matters when the failure is a lack of memory.

The public function keeps its signature and its return value. The benches, the fuzz target and the tests all call it with the same four arguments and an int result, and I cannot add a getter for the reason without a declaration in the header. Printing the reason therefore fits this change, since the function already prints on failure.

I choose standard error for the new line. Something may already read the existing line from standard output, and adding words to it or a second line after it could break an exact comparison. Standard output stays byte for byte the same, and is still flushed before the reason is written, so on a terminal the reason follows the line it explains. A program that shows standard error will notice one more line per failed call, and the request asks for exactly that.

Take nlst = 300 with a valid input path. Today the first half of the list check is true because 300 >= 256, the call returns 4, and the user reads "*** Resistances cannot be solved (4). ***". Afterwards the status and that line are identical, and standard error also gets "*** Reason: nlst is larger than 255, the longest list-file name. ***".

Now take nlst = 12 while lstfile holds "out.lst", which is 7 bytes long. Since 12 is greater than 7, today's result is again 4 with the same printed line, so the two mistakes look alike. With the change the reason reads "nlst reaches past the end of the name in lstfile". To tell these apart I split the combined condition into two checks in the same order. Both still return 4, and both still come before PadName, so a refused name is not padded.

A failure from rst_main needs different treatment, because only its status comes back. For most statuses a fixed sentence is enough: the fit failed, the model type is unknown, there is no valid solution or too little memory, or a stage did not meet its tolerance within its iteration limit. For status 4 I can do better by looking at the input path with stat after the failure. That separates a path that cannot be found or reached from one that is not a regular file. If the path is a regular file, I can only say that it is unreadable or malformed, or that the list file cannot be written, and the text says so instead of pretending to know more.

That look happens only after the run has already failed, so it cannot turn a success into a failure or alter a status. stat does not open the file, so a FIFO at the input path cannot block it. If the file changes between the run and the look, the text may describe the newer state; I accept that for a diagnostic. The look uses the path with its trailing blanks trimmed, the same string that rst_main receives, so both talk about the same file.

Exceptions are the remaining source of failures. The present catch-all turns everything into kStatusNoSolution. I keep that status but catch std::bad_alloc separately, so that a lack of memory is named, and the catch-all says that an unexpected error ended the run. The failed calloc branch uses the same memory wording. Nothing leaves as an exception, and count, names and values are still reset on failure before anything is printed.

A test should capture both streams. For nlst = 300, for an nlst past the end of the name, for a null count, and for a folder as the list path, it should expect status 4, the unchanged line on standard output and a different reason each time on standard error. A missing input file and a folder as the input should also give different reasons, provided rst_main answers both with 4, which it probably does but which still has to be checked. A successful call should add no reason line. The exact wording is best checked by a key phrase, so that a sentence can be improved later without breaking tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "solver/model_state.h"
@@ -32,22 +33,61 @@
     return std::string(text, length);
 }
 
-int Compute(const char* path, int* count, char** names, double** values) {
-    if (!path) return kStatusEmptyInputName;
+// How a call ended: its status and, for a failure, the reason in words.
+struct Outcome {
+    int status;
+    const char* reason;  // a string literal; null on status 0
+};
+
+// The reason for a run that ended with this non-zero status. For a refused input it looks
+// at the path once more, without opening it.
+const char* RunFailureReason(int status, const std::string& input_path) {
+    switch (status) {
+        case kStatusEmptyInputName:
+            return "the input file name is empty";
+        case kStatusFitFailed:
+            return "the network could not be fitted to its cases";
+        case kStatusBadModelType:
+            return "the input file asks for an unknown model type";
+        case kStatusBadInput: {
+            struct stat input {};
+            if (::stat(input_path.c_str(), &input) != 0) {
+                return "the input file cannot be found or reached";
+            }
+            if (!S_ISREG(input.st_mode)) return "the input path is not a regular file";
+            return "the input file is unreadable or malformed, or the list file cannot be written";
+        }
+        case kStatusNoSolution:
+            return "there is no valid solution, or not enough memory for one";
+        case kStatusNotConverged:
+            return "a stage reached its iteration limit without meeting its tolerance";
+        default:
+            return "the run ended with an unknown status";
+    }
+}
+
+Outcome Compute(const char* path, int* count, char** names, double** values) {
+    if (!path) return {kStatusEmptyInputName, "the input file name is null"};
     std::size_t path_length = strnlen(path, kNameBuffer);
-    if (path_length >= kNameBuffer) return kStatusBadInput;
-    if (path_length == 0) return kStatusEmptyInputName;
+    if (path_length >= kNameBuffer) {
+        return {kStatusBadInput, "the input file name is longer than 255 bytes"};
+    }
+    if (path_length == 0) return {kStatusEmptyInputName, "the input file name is empty"};
 
     // The list name must lie inside the array and before any NUL in it.
     int list_length = nlst;
     if (list_length > 0) {
-        if (list_length >= static_cast<int>(kNameBuffer) ||
-            static_cast<std::size_t>(list_length) > strnlen(lstfile, kNameBuffer)) {
-            return kStatusBadInput;
+        if (list_length >= static_cast<int>(kNameBuffer)) {
+            return {kStatusBadInput, "nlst is larger than 255, the longest list-file name"};
+        }
+        if (static_cast<std::size_t>(list_length) > strnlen(lstfile, kNameBuffer)) {
+            return {kStatusBadInput, "nlst reaches past the end of the name in lstfile"};
         }
         PadName(list_length, lstfile);
     }
-    if (!count || !names || !values) return kStatusBadInput;
+    if (!count || !names || !values) {
+        return {kStatusBadInput, "a pointer for the results is null"};
+    }
 
     std::string list_path = list_length > 0 ? TrimBlanks(lstfile, list_length) : std::string();
     // A list file replaces only a regular file: anything else at its path (a FIFO, a
@@ -55,10 +95,11 @@
     struct stat existing {};
     if (!list_path.empty() && ::stat(list_path.c_str(), &existing) == 0 &&
         !S_ISREG(existing.st_mode)) {
-        return kStatusBadInput;
+        return {kStatusBadInput, "the list-file path holds something other than a regular file"};
     }
-    RunOutput run = rst_main(TrimBlanks(path, path_length), list_path);
-    if (run.status != kStatusOk) return run.status;
+    const std::string input_path = TrimBlanks(path, path_length);
+    RunOutput run = rst_main(input_path, list_path);
+    if (run.status != kStatusOk) return {run.status, RunFailureReason(run.status, input_path)};
     const bool fitted = run.model_type == kDelphi;
 
     const std::size_t n = run.results.size();
@@ -67,7 +108,7 @@
     if (!name_block || !value_block) {
         std::free(name_block);
         std::free(value_block);
-        return kStatusNoSolution;
+        return {kStatusNoSolution, "there is not enough memory"};
     }
     for (std::size_t k = 0; k < n; ++k) {
         std::memcpy(name_block + k * kNameLength, run.results[k].name.data(), kNameLength);
@@ -81,29 +122,33 @@
         results[1] = run.network.error.rms;
         results[2] = run.network.error.worst_case;
     }
-    return kStatusOk;
+    return {kStatusOk, nullptr};
 }
 
 }  // namespace
 
 int computeResistModel(const char* path, int* count, char** names, double** values) noexcept {
     results[0] = results[1] = results[2] = 0.0;
-    int status = kStatusNoSolution;
+    Outcome outcome{kStatusNoSolution, nullptr};
+    // Nothing leaves the library as an exception; the result blocks are handed over
+    // only as the last step of Compute, so none is half filled.
     try {
-        status = Compute(path, count, names, values);
+        outcome = Compute(path, count, names, values);
+    } catch (const std::bad_alloc&) {
+        outcome = {kStatusNoSolution, "there is not enough memory"};
     } catch (...) {
-        // Nothing leaves the library as an exception; the result blocks are handed over
-        // only as the last step of Compute, so none is half filled.
-        status = kStatusNoSolution;
+        outcome = {kStatusNoSolution, "an unexpected error ended the run"};
     }
-    if (status != kStatusOk) {
+    if (outcome.status != kStatusOk) {
         if (count) *count = 0;
         if (names) *names = nullptr;
         if (values) *values = nullptr;
-        std::printf("*** Resistances cannot be solved (%d). ***\n", status);
+        std::printf("*** Resistances cannot be solved (%d). ***\n", outcome.status);
         std::fflush(stdout);
+        // The reason goes to stderr, so that stdout keeps its one line per failure.
+        std::fprintf(stderr, "*** Reason: %s. ***\n", outcome.reason);
     }
-    return status;
+    return outcome.status;
 }
 
 void freeResults(char** names, double** values) noexcept {
